In the quota check tests, log expectations are made against the whole log of the test. When a test runs the check several times, a line from an earlier run can satisfy an expectation meant for a later one, so a case that logs nothing, or the wrong outcome, goes unnoticed. I want log expectations that apply to the most recent check alone. They should cover each unknown application id, each browse that runs out of time, and the empty result after a passing run. A sequence of passing, failing and passing checks should also be covered.

The weakness sits in `Logged`, which calls `ArchiveLog().find(text)` from the beginning of the log. Its own comment admits the consequence: in a test with several runs, a line from an earlier run can satisfy a later expectation. For a test that calls `Check` once this is harmless. For a test that loops over cases it means that a positive expectation proves only that some run wrote the line, and a negative expectation cannot be made at all once one run has legitimately written it.

The places that suffer are easy to identify. The loop over the application ids 99, 0 and -1 checks each result, but the log is examined once, after the loop. If only 99 produced the skip line and the other two returned success silently, the test would still pass. The loop over browses that do not complete has the same shape: `kSkipBrowse` is looked for once after all the cases, so one case is enough to satisfy it. The second run of the passing test, where the server sends only the end mark, has its result and `lastSize` checked, but nothing asks whether that run logged a pass.

I considered changing `Logged` itself to look only at the last run. That would quietly alter the meaning of the expectations made after a loop. The absence of `kPassed` after the browse loop is meant to cover the three cases together, and with a narrowed `Logged` it would cover only the last one. I therefore leave `Logged` as it is and put `LoggedByLastCheck` beside it, so that a test states which range it means.

Another option is to count occurrences of a text and expect the count to grow with each run. That works, but every loop would have to carry a counter, and an exact count would also assume that a check writes its line exactly once, which no test needs to promise. Remembering where the last run begins in the log is simpler for the callers, because the expectation reads just like the existing ones.

`Check` is the right place to take that position, since it already records the number of earlier requests for the same reason: to keep earlier runs apart from this one. Before each run after the first, it stores `ArchiveLog().size()` in `lastCheckLogStart_`. The first run keeps the start at 0, because I do not want to read the log before anything has written to it; a missing log file might be an error in the fixture's reader, and I would have to check that otherwise. For the first run the searched range is then the whole log, which includes whatever the set-up wrote but nothing from another check.

This relies on the log only growing during a test. `EvDebug` rotates a log by size, with a default of 10 MB, and these tests should stay far below that. If the text did become shorter than the stored position, `find` would return `npos`, so a positive expectation would fail visibly instead of passing by accident. A negative one would pass in that situation, which I accept given the size.

Take the sequence 999999, 1000001, 999999 bytes against the quota of 1000000. After the second run, `Logged(kPassed)` is true because of the first run, although the second one returns error 22. `LoggedByLastCheck(kPassed)` starts after the first run's text and is false. After the third run both are true, but only the new one shows that the third run wrote the line itself.

That sequence becomes a test of its own. It pins the verdict, 0 or 22, and requires the pass line to appear in exactly the runs that pass. The closing `Logged(kPassed)` would be true after the first run alone, so the difference between the two helpers is visible there. I use 999999 and 1000001 and stay away from the exact limit, since whether 1000000 itself passes is a separate question that this work does not have to settle.

In the application id loop I look for `kSkipInit`, the skip text without an error code, for each id. The full line with error code 2 remains expected after the loop. In the browse loop each case now has to log `kSkipBrowse` in its own run. This includes the case with data but no end mark, because its wait runs out just as it does with a silent server. For the empty result, the pass line must come from the second run, so a check that recorded 0 bytes without reaching a verdict no longer goes unnoticed.

No existing expectation is removed or loosened. The comment on `Logged` needs rewording so that it sends the reader to the narrower helper. `QuotaPhaseTest` runs its job through `DoArchive` and not through `Check`, so the stored position stays 0 there; a test of that class that used the new helper would search the whole log, and the comment on the helper has to say that the range is tied to `Check`.

@@ -205,6 +205,10 @@
     // Taken before the run and handed to ScriptSpent, so that requests of earlier runs in the same
     // test are not mistaken for this one's.
     const size_t before = server_.Requests().size();
+    // The same for the log, for LoggedByLastCheck. The first run keeps the start at 0, so the log
+    // is not read before a run has written to it.
+    if (checkedBefore_) lastCheckLogStart_ = ArchiveLog().size();
+    checkedBefore_ = true;
     return RunStep(
         [&] {
           EvEvent event;
@@ -244,12 +248,21 @@
   }
 
   // Searches the whole text of ArchiveLog(), not just what the last Check wrote. In a test with
-  // several runs, a line from an earlier run can satisfy a later expectation.
+  // several runs, a line from an earlier run can satisfy a later expectation; where that matters,
+  // LoggedByLastCheck is the one to ask.
   bool Logged(const std::string& text) const {
     return ArchiveLog().find(text) != std::string::npos;
   }
 
+  // Searches only what was written since the last Check began. Until a second Check has begun, that
+  // is the whole log. Only Check moves the start; a job run in another way does not.
+  bool LoggedByLastCheck(const std::string& text) const {
+    return ArchiveLog().find(text, lastCheckLogStart_) != std::string::npos;
+  }
+
   int level_ = 0;
+  bool checkedBefore_ = false;    // a Check of this test has begun
+  size_t lastCheckLogStart_ = 0;  // length of the log when the last Check began
 };
 
 // The size is the first value of the list: [5000, 7] gives 5000. A later non-empty list replaces
@@ -350,6 +363,9 @@
   for (int appId : {99, 0, -1}) {  // -1: application id 4294967295
     const CZuError result = Check(appId);
     EXPECT_FALSE(result.IsError()) << appId << ": " << result.AsString();
+    // Each id has to report its own skip. The text without the error code is enough here; the full
+    // line is looked for after the loop.
+    EXPECT_TRUE(LoggedByLastCheck(kSkipInit)) << appId;
   }
   EXPECT_TRUE(server_.Requests().empty());
   EXPECT_TRUE(Logged("Failed to initialize browse request  to determine the size of job [880] "
@@ -380,6 +396,8 @@
     // the wait short, and 8 allows for one step between the deadline and the check noticing it.
     EXPECT_GE(took, 7) << c.name;
     EXPECT_LE(took, 8) << c.name;
+    // Asked of this case's own run: the line of the case before it would satisfy Logged.
+    EXPECT_TRUE(LoggedByLastCheck(kSkipBrowse)) << c.name;
   }
   // Looked at after the loop, so the absence of kPassed covers the three cases together.
   EXPECT_TRUE(Logged(kSkipBrowse));
@@ -419,6 +437,8 @@
   server_.Then({BrowseAnswer(5)});  // complete without a data answer: 0 bytes
   const CZuError empty = Check();
   EXPECT_FALSE(empty.IsError()) << empty.AsString();
+  // The first run logged a pass too, so only the text of the second run counts here.
+  EXPECT_TRUE(LoggedByLastCheck(kPassed));
   // Read again after the second run: lastSize going from 999999 to 0 shows that an empty result is
   // written and not passed over.
   ASSERT_FALSE(store_->GetBackupSetAnswers("bs", answers).IsError());
@@ -437,6 +457,30 @@
   const std::vector<std::string> journal = Journal();
   EXPECT_TRUE(HasLine(journal, "status status=2 for=2 ")) << ::testing::PrintToString(journal);
   EXPECT_FALSE(Logged(kPassed));
+}
+
+// Three checks against the same quota of 1000000 bytes. The pass line has to come from exactly the
+// runs that pass: the first run's line must not stand in for the second or the third.
+TEST_F(QuotaCheckTest, EachOfSeveralChecksLogsItsOwnVerdict) {
+  struct Case {
+    const char* name;
+    int64_t size;
+    int code;  // 0: the check passes
+  };
+  const std::vector<Case> cases = {
+      {"first, under", 999999, 0},
+      {"second, over", 1000001, 22},
+      {"third, under again", 999999, 0},
+  };
+  for (const Case& c : cases) {
+    server_.Then({SizeAnswer({c.size}), BrowseAnswer(5)});
+    const CZuError result = Check();
+    EXPECT_EQ(result.IsError() ? FXErrorUtil::GetErrNo(result) : 0, c.code)
+        << c.name << ": " << result.AsString();
+    EXPECT_EQ(LoggedByLastCheck(kPassed), c.code == 0) << c.name;
+    // True from the first run on, whatever the later runs log.
+    EXPECT_TRUE(Logged(kPassed)) << c.name;
+  }
 }
 
 TEST_F(QuotaCheckTest, OverTheQuotaWithAJobClientThatCannotFailTheJobIs1001) {
